The outgoing rating test skips the scores 3, 4 and 6, and it never reads the sticker text back. A wrong POPM byte for one of those scores would go unnoticed. Check every score from 0 to 10 in each form, including the sticker's return trip.

The cases table pairs a score with its half stars, POPM byte and FMPS text. It holds -4, 0, 1, 2, 5, 7, 8, 9, 10 and 25, so 3, 4 and 6 are absent. For the sticker text and the FMPS text that gap matters little, since both follow the score directly. The POPM byte is different, because its values follow no simple formula: score 1 gives 13, while score 2 gives 1. The neighbours of a missing score therefore say nothing about its byte. If popm_byte_of_score returned 196 for score 6, nothing in this table would fail, and a three-star song would go out as four stars.

The header states the bytes: 1, 64, 128, 196 and 255 for whole stars, and 13, 54, 118, 186 and 242 for half stars. Score 3 is one and a half stars and gives 54, score 4 is two stars and gives 64, and score 6 is three stars and gives 128. Their FMPS texts are "0.3", "0.4" and "0.6". I want these as literal rows, because a loop that computes the expected byte would repeat the logic under test. One row per score, in ascending order, also makes any future gap obvious. The rows for -4 and 25 stay, as they pin the clamping at both ends.

The second gap is the return trip. The loop compares sticker_text_of_score with std::to_string(half_stars), and it reads the FMPS text back, but it does not pass the sticker text to a reader. The sticker is a whole number from 0 to 10 in half stars, so rating_from_sticker_text must return exactly the half stars that went out. Score 3 goes out as "3" and must read as 3. Score 25 goes out as "10" and must read as 10. Score -4 goes out as "0", which for a sticker is a rating of no stars and not an unrated song, so as_number gives 0.

That last point is why the sticker check needs no condition, whereas the POPM check skips byte 0, which reads back as unrated. The comment above the return trips credits only FMPS with keeping every score, so it has to mention the sticker as well. The new rows also run through the existing POPM return trip: 54 and 64 both lie in the two-star range 32-95, and 128 lies in the three-star range 96-159, which agrees with half stars being rounded up. No program code has to change, since the expected values come from the documented table.

@@ -86,15 +86,28 @@
   // The score, and what goes out for it: half stars (the sticker's number),
   // the POPM byte and the FMPS text.
   const std::tuple<std::int64_t, int, int, const char*> cases[] = {
-      {-4, 0, 0, "0"},    {0, 0, 0, "0"},     {1, 1, 13, "0.1"},  {2, 2, 1, "0.2"},   {5, 5, 118, "0.5"},
-      {7, 7, 186, "0.7"}, {8, 8, 196, "0.8"}, {9, 9, 242, "0.9"}, {10, 10, 255, "1"}, {25, 10, 255, "1"}};
+      {-4, 0, 0, "0"},
+      {0, 0, 0, "0"},
+      {1, 1, 13, "0.1"},
+      {2, 2, 1, "0.2"},
+      {3, 3, 54, "0.3"},
+      {4, 4, 64, "0.4"},
+      {5, 5, 118, "0.5"},
+      {6, 6, 128, "0.6"},
+      {7, 7, 186, "0.7"},
+      {8, 8, 196, "0.8"},
+      {9, 9, 242, "0.9"},
+      {10, 10, 255, "1"},
+      {25, 10, 255, "1"},
+  };
   for (auto [score, half_stars, popm, fmps] : cases) {
     EXPECT_EQ(half_stars_of_score(score), half_stars) << score;
     EXPECT_EQ(sticker_text_of_score(score), std::to_string(half_stars)) << score;
     EXPECT_EQ(popm_byte_of_score(score), popm) << score;
     EXPECT_EQ(fmps_text_of_score(score), fmps) << score;
-    // FMPS keeps every score of 0-10; POPM keeps whole stars and rounds a
-    // half star up.
+    // The sticker and FMPS keep every score of 0-10; POPM keeps whole stars
+    // and rounds a half star up.
+    EXPECT_EQ(as_number(rating_from_sticker_text(sticker_text_of_score(score))), half_stars) << score;
     EXPECT_EQ(as_number(rating_from_fraction_text(fmps)), half_stars) << score;
     // Byte 0 reads back as unrated, so it is not round-tripped.
     if (popm) {
